The secret-store test proves that opening a window asks nothing and that the first read finds the stored values. It never checks what happens when those secrets are wanted again. If the window went back to the keyring each time, a user with a locked keyring could be prompted repeatedly, and the test would still pass. Please cover the repeated request for a window whose secrets are stored. Also cover a window that finds no service credentials and no embedding key: it should open silently, report them as absent, and not ask for them again.

The present test ends its second half with checks on values: `clientSecret` has the seeded text, `authorized()` contains `pageSpeedInsights`, `hasAPIKey()` is true, and `embedding->calls()` has grown past `embeddingBefore`. Those checks establish that a first read happens and reaches the right stores. They say nothing about a second read, because the only count checked after the secrets are wanted is a lower bound, `EXPECT_GT`, and it covers the embedding backend alone.

That matters because the header comment gives a locked keyring as the reason for the test. A prompt that appears on every later request is the same annoyance as a prompt at start, only moved. `IntegrationsCoordinator::loadSecrets` is documented as reading the client secret and the credentials once, and `SemanticController` keeps its key flag as an optional that is unknown until first asked. The promise therefore exists in the program, and this test is the natural place to hold it.

A concrete case shows the gap. Suppose the first `loadSecrets()` leaves the credential count at 6, which is probably one load per service. If a later change dropped the memory, a second call would take the count to 12. The present lines pass in both situations, since they never make that second call. With the new checks, `credentialsRead` is 6 in this example, so a count of 12 after the second call fails the equality, while a count still at 6 passes.

I take the three counts after the first read instead of writing fixed numbers. How many questions one read needs is the coordinator's own business, and a literal 6 would break as soon as a service is added, although nothing would be wrong. I do check that `credentialsRead` is above 0. Without that, an equality between two zeros could pass for a window that never consulted the credential store.

The second half of the need is the store that holds nothing. A memory built on the value itself, for example one that treats an absent key as not yet asked, would behave well with the seeded stores and ask again on every request with empty ones. For the embedding key, the first `hasAPIKey()` should return false and raise the count, and the second should return false with the count unchanged. The seeded test cannot reach this case, because its `hasAPIKey()` is true, so it needs a window of its own.

In that new test the client-secret backend is also empty, but I only check that the resulting `clientSecret` is empty. I do not pin down whether an absent client secret is asked for again. `SecretBackend` reports a locked store and a missing item in the same way, so retrying there could be a deliberate choice, and that would have to be checked in the coordinator first. The repeated-read check on the client secret stays in the seeded test, where a value was really found.

Two tests now need the same window options, and the present block that builds them sits inside the first test. Copying it would duplicate the timer, the exchanged setup and the `runSchedule` switch, and the copies could drift apart. I move the block into a function, `optionsOver`, which takes the credential store and the client-secret backend. A fixture class would also work, but the tests differ in what they seed, and a plain function keeps that seeding readable in each body.

Moving the block changes one detail that needs care. The present lambda captures by reference, and its comment warns that both stores must be alive whenever it runs. Inside a function, a reference to a parameter would dangle as soon as the function returns, so the lambda has to own its stores. Capturing the two `shared_ptr` objects by value solves this and makes the old warning unnecessary, so its comment is replaced with one that states the ownership. The setup still starts from `windowSetup()` and exchanges the same two members.

The new test follows the order of the existing one. It keeps the previous embedding backend, installs an in-memory one, opens the window, pumps events and only then compares counts, so a question asked from the event loop is still noticed. It takes `embeddingBefore` as a baseline, as the seeded test does. At the end the window is destroyed before the previous backend is restored, so its teardown does not meet the restored backend, and the preferences are cleared.

No check already in the first test is removed or weakened; the new ones come after the existing `EXPECT_GT`. The header comment currently promises only that opening a window asks nothing and that the secrets are read when first wanted, so I extend it to say that a repeated request is answered from what was read. The messages on the new count checks name the secret concerned, because the bare expressions and integers that GoogleTest prints would not say in words which secret was asked for again.

@@ -1,5 +1,6 @@
 // Opening a window asks the desktop's secret store nothing (a locked keyring would prompt as the
-// program starts); the secrets are read when first wanted, by the integrations sheet.
+// program starts); the secrets are read when first wanted, by the integrations sheet. Wanted again,
+// they are answered from what was read, without another question to the store.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -47,6 +48,22 @@
     ti::InMemoryCredentialStore inner;
 };
 
+// The options of a window with the usual setup, in which only the integrations' two secret sources
+// are exchanged. The lambda owns its stores, so it may run after this function has returned.
+MainWindowView::Options optionsOver(std::shared_ptr<ti::CredentialStore> credentials,
+                                    std::shared_ptr<SecretBackend> clientSecrets) {
+    MainWindowView::Options options;
+    options.environment.timer = std::make_shared<ManualTaskTimer>();
+    options.environment.integrations = [credentials, clientSecrets] {
+        IntegrationsCoordinator::Setup setup = IntegrationsCoordinator::windowSetup();
+        setup.credentials = credentials;
+        setup.clientSecrets = clientSecrets;
+        return std::make_unique<IntegrationsCoordinator>(std::move(setup));
+    };
+    options.runSchedule = false;
+    return options;
+}
+
 TEST(SecretStoreAtStart, AWindowOpensWithoutAskingTheSecretStoreAndTheSheetAsksWhenShown) {
     // The embedding backend is set through static functions rather than passed in with the
     // window's options, so the test keeps the previous one and puts it back at the end.
@@ -65,17 +82,7 @@
     // can compare with 0 instead of a baseline.
     credentials->inner.save(ti::IntegrationCredential::apiKey("k"), ti::IntegrationService::pageSpeedInsights);
 
-    MainWindowView::Options options;
-    options.environment.timer = std::make_shared<ManualTaskTimer>();
-    // Starts from the window's usual setup and exchanges only the two secret sources. The lambda
-    // captures by reference, so both stores have to be alive whenever it runs.
-    options.environment.integrations = [&] {
-        IntegrationsCoordinator::Setup setup = IntegrationsCoordinator::windowSetup();
-        setup.credentials = credentials;
-        setup.clientSecrets = clientSecrets;
-        return std::make_unique<IntegrationsCoordinator>(std::move(setup));
-    };
-    options.runSchedule = false;
+    MainWindowView::Options options = optionsOver(credentials, clientSecrets);
     QSettings settings;
     auto window = std::make_unique<MainWindowView>(MainWindowView::ViewSettings::load(settings), std::move(options));
     window->show();
@@ -99,6 +106,17 @@
     EXPECT_TRUE(window->model().semanticController().hasAPIKey());
     EXPECT_GT(embedding->calls(), embeddingBefore);
 
+    // Wanted again: the counts stay where the first read left them.
+    const int embeddingRead = embedding->calls();
+    const int clientSecretsRead = clientSecrets->calls();
+    const int credentialsRead = credentials->calls.load();
+    EXPECT_GT(credentialsRead, 0);
+    integrations.loadSecrets();
+    EXPECT_TRUE(window->model().semanticController().hasAPIKey());
+    EXPECT_EQ(embedding->calls(), embeddingRead) << "the OpenAI key was asked for again";
+    EXPECT_EQ(clientSecrets->calls(), clientSecretsRead) << "the OAuth client secret was asked for again";
+    EXPECT_EQ(credentials->calls.load(), credentialsRead) << "the integrations' credentials were asked for again";
+
     // The window goes first, so its teardown still meets the in-memory backend and not the
     // restored one.
     window.reset();
@@ -106,5 +124,42 @@
     testing::clearPreferences();
 }
 
+// "Nothing stored" is an answer too: it is kept like a found value and not asked for again.
+TEST(SecretStoreAtStart, MissingCredentialsAndAMissingKeyAreAskedForOnlyOnce) {
+    const std::shared_ptr<SecretBackend> previousBackend = EmbeddingSecretStore::backend();
+    auto embedding = std::make_shared<InMemorySecretBackend>();
+    const int embeddingBefore = embedding->calls();
+    EmbeddingSecretStore::setBackend(embedding);
+    auto credentials = std::make_shared<CountingCredentialStore>();
+
+    QSettings settings;
+    auto window = std::make_unique<MainWindowView>(MainWindowView::ViewSettings::load(settings),
+                                                   optionsOver(credentials, std::make_shared<InMemorySecretBackend>()));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    testing::pumpEvents(20);
+    EXPECT_EQ(embedding->calls(), embeddingBefore) << "the OpenAI key was asked for at start";
+    EXPECT_EQ(credentials->calls.load(), 0) << "the integrations' credentials were asked for at start";
+
+    IntegrationsCoordinator& integrations = window->model().integrations();
+    integrations.loadSecrets();
+    EXPECT_TRUE(integrations.settings().clientSecret.empty());
+    EXPECT_TRUE(integrations.authorized().empty());
+    EXPECT_FALSE(window->model().semanticController().hasAPIKey());
+    const int embeddingRead = embedding->calls();
+    const int credentialsRead = credentials->calls.load();
+    EXPECT_GT(embeddingRead, embeddingBefore);
+    EXPECT_GT(credentialsRead, 0);
+
+    integrations.loadSecrets();
+    EXPECT_FALSE(window->model().semanticController().hasAPIKey());
+    EXPECT_EQ(embedding->calls(), embeddingRead) << "the missing OpenAI key was asked for again";
+    EXPECT_EQ(credentials->calls.load(), credentialsRead) << "the missing credentials were asked for again";
+
+    window.reset();
+    EmbeddingSecretStore::setBackend(previousBackend);
+    testing::clearPreferences();
+}
+
 }  // namespace
 }  // namespace pelmora
